A window with a sizing frame and both scroll bars has a dead square where the two bars meet. A press there does nothing, because DefWindowProc answers HTBORDER, and the square shows nothing to grab. Users expect to size a window from that corner, which is a far larger target than the thin frame.

Make the square a working size box. It should draw a visible grip on the button face colour and hit-test as the bottom right corner, or as the bottom left one when the vertical bar is on the left. Maximized windows and windows without a sizing frame should keep today's behaviour.

DefaultHitTest tries the client area, the sizing band, the two scroll bars and then the caption, and whatever is left answers HTBORDER. When a window has both WS_VSCROLL and WS_HSCROLL, the square beside the horizontal bar and below the vertical one probably belongs to neither ScrollBarRect, because each bar should run only along its own side of the client area. A point in that square therefore drops through every test to HTBORDER, the code for frame that does nothing when pressed.

For a window that cannot be sized, that answer is right. For one with WS_THICKFRAME it wastes the best place to drag from. The sizing band is only OuterBorder wide, a few pixels, while the square is as wide as one scroll bar and as high as the other. Painting has the same gap: PaintDefaultFrame ends with PaintScrollBars, and nothing after that call marks the square as something to grab.

An example makes this concrete. I take a 200 by 150 window at the screen origin with a border of 4, scroll bars 16 thick and no client edge. The client area then ends at 180 and 130, and the square is {180, 130, 196, 146}. For the point (188, 138), SizingHit finds 188 below 196 and 138 below 146, so the point is in no band and the result is HTNOWHERE. The bars and the caption do not match either, and the answer today is HTBORDER. With the size box, the same point answers HTBOTTOMRIGHT.

I return the existing corner codes and not a separate code for a size box. BeginTracking already takes the border codes to start sizing, and DefWindowProc's WM_SETCURSOR handling shows the sizing cursors on the border. HTBOTTOMRIGHT should therefore bring both the drag and the cursor without any change outside the frame code. A new code would have to be taught to each of them.

The side matters too. With WS_EX_LEFTSCROLLBAR the vertical bar sits to the left of the client area, so the square is at the bottom left and has to size from there. In the example above it becomes {4, 130, 20, 146}, and the point (12, 138) answers HTBOTTOMLEFT. A small function, SizeBoxHit, makes this choice from exStyle. The painting asks it as well, so the grip leans towards the same corner that the drag will move.

For the geometry I combine the two ScrollBarRect results: left and right come from the vertical bar, top and bottom from the horizontal one. I could instead work inwards from the window rectangle with OuterBorder and EdgeWidth, but that would be a second copy of the layout and could drift from where the bars are really drawn and hit. ScrollBarRect is empty without the matching style, so a window with a single bar gets an empty size box with no style test of my own. Its result is in window coordinates, which is also what the hit test's local point and the window DC use.

The condition for sizing already stands in DefaultHitTest: WS_THICKFRAME set and WS_MAXIMIZE clear. The size box needs exactly the same rule, so I move it into CanSize and use it in both places. The border test keeps its result for every style, and the band and the box cannot come to disagree about whether a window may be sized. A maximized window gets no box, and the square keeps answering HTBORDER there.

The new hit test goes after the loop over the bars and before the caption. After the loop, a point that belongs to a bar is still reported as the bar, even if a bar's rectangle should ever reach into the square. The sizing band is also tested earlier, so its answers are unaffected. PtInRect on an empty rectangle matches no point, so no extra guard is needed. The comment above DefaultHitTest lists the order of the tests, and it has to mention the size box now.

For painting, the rectangle has to be read under the user lock, because ScrollBarRect takes the window record. ReadFrameLook exists for this purpose, so CFrameLook gains a sizeBox that is filled there, and the drawing itself still runs after the lock is released. PaintSizeBox returns at once when that rectangle is empty, so windows without a size box are drawn as they are today.

I draw the grip after PaintScrollBars, so that nothing the scroll bar code might put into the square can cover it. The square is filled with COLOR_BTNFACE first, because a frame with only a single line left to draw gets FrameRect and no face fill. The grip is a triangle of six small sunken bumps made with DrawEdge, which this file already uses for the frame's edges. In the example, the first bump is at {192, 142, 194, 144}, the leftmost one starts at x 184 and the topmost one at y 134.

The bumps reach 12 pixels from the corner. If the scroll bar metrics were ever smaller than that, they would spill onto the bars, so I limit the DC to the size box with IntersectClipRect. That clip stays on the DC until it is released, which is harmless because the size box is the last thing PaintDefaultFrame draws before ReleaseDC.

Tests should pin the hit codes first: HTBOTTOMRIGHT in the square, HTBOTTOMLEFT with WS_EX_LEFTSCROLLBAR, and HTBORDER once WS_THICKFRAME is missing or WS_MAXIMIZE is set. A point on each bar just beside the square should still give HTVSCROLL or HTHSCROLL. For the drawing, it is enough to check that the square holds pixels other than the face colour near its outer corner, and that a window without a sizing frame shows no bumps there. It still has to be checked that a drag from the square moves the expected edges.

@@ -114,8 +114,34 @@
     RECT client{};  // window coordinates
     bool active = false;
     int pressed = HTNOWHERE;  // caption button held down
+    RECT sizeBox{};  // window coordinates; empty when the window has none
     std::string text;
 };
+
+// Whether the user may size the window with the mouse. A maximized window keeps its size.
+bool CanSize(DWORD style)
+{
+    return (style & WS_THICKFRAME) && !(style & WS_MAXIMIZE);
+}
+
+// The square where the two scroll bars of a sizable window meet, in window coordinates. Empty when
+// the window cannot be sized or lacks one of the bars.
+RECT SizeBoxRect(const CWindowRecord& rec)
+{
+    if (!CanSize(rec.style))
+        return RECT{};
+    RECT vert = ScrollBarRect(rec, SB_VERT);
+    RECT horz = ScrollBarRect(rec, SB_HORZ);
+    if (IsRectEmpty(&vert) || IsRectEmpty(&horz))
+        return RECT{};
+    return RECT{vert.left, horz.top, vert.right, horz.bottom};
+}
+
+// The corner the size box drags: the one on the vertical scroll bar's side.
+int SizeBoxHit(DWORD exStyle)
+{
+    return (exStyle & WS_EX_LEFTSCROLLBAR) ? HTBOTTOMLEFT : HTBOTTOMRIGHT;
+}
 
 bool ReadFrameLook(HWND hwnd, CFrameLook* look)
 {
@@ -130,6 +156,7 @@
     look->client = rec->client;
     OffsetRect(&look->client, -rec->rect.left, -rec->rect.top);
     look->active = rec->ncActive;
+    look->sizeBox = SizeBoxRect(*rec);
     const CTracking& t = WM().m_tracking;
     // Otherwise pressed stays HTNOWHERE, which matches no button, and all of them are drawn
     // released.
@@ -177,6 +204,32 @@
     SelectObject(dc, oldFont);
 }
 
+// Draws the grip: a triangle of sunken bumps that leans into the corner the size box drags. Leaves
+// the DC limited to the size box, so it comes last.
+void PaintSizeBox(HDC dc, const CFrameLook& look)
+{
+    const RECT& box = look.sizeBox;
+    if (IsRectEmpty(&box))
+        return;
+    constexpr int kRows = 3;
+    constexpr int kBump = 2;    // side of one bump
+    constexpr int kStep = 4;    // from one bump to the next
+    constexpr int kMargin = 2;  // between the outermost bumps and the box's edges
+    IntersectClipRect(dc, box.left, box.top, box.right, box.bottom);
+    Fill(dc, box, COLOR_BTNFACE);
+    bool atLeft = SizeBoxHit(look.exStyle) == HTBOTTOMLEFT;
+    // The bottom row is the longest, and each row above it has one bump less.
+    for (int row = 0; row < kRows; ++row) {
+        LONG y = box.bottom - kMargin - kBump - row * kStep;
+        for (int column = 0; column < kRows - row; ++column) {
+            LONG x = atLeft ? box.left + kMargin + column * kStep
+                            : box.right - kMargin - kBump - column * kStep;
+            RECT bump{x, y, x + kBump, y + kBump};
+            DrawEdge(dc, &bump, BDR_SUNKENOUTER, BF_RECT);
+        }
+    }
+}
+
 } // namespace
 
 // Works inwards from the window rectangle and answers in the same coordinates it was given.
@@ -255,7 +308,7 @@
 }
 
 // Takes pt in screen coordinates and tests the client area first, then the sizing band, scroll
-// bars and caption; the first match decides.
+// bars, size box and caption; the first match decides.
 LRESULT DefaultHitTest(HWND hwnd, POINT pt)
 {
     Lock lock(WM().Lock());
@@ -273,7 +326,7 @@
         return HTCLIENT;
     // A maximized window cannot be sized by its border, so points there fall through to the tests
     // below.
-    if ((rec->style & WS_THICKFRAME) && !(rec->style & WS_MAXIMIZE)) {
+    if (CanSize(rec->style)) {
         int edge = SizingHit(window, pt, OuterBorder(rec->style, rec->exStyle));
         if (edge != HTNOWHERE)
             return edge;
@@ -284,6 +337,10 @@
         if (PtInRect(&r, local))
             return bar == SB_VERT ? HTVSCROLL : HTHSCROLL;
     }
+    // Answering with a corner's code makes a press here size the window as one on the border does.
+    RECT sizeBox = SizeBoxRect(*rec);
+    if (PtInRect(&sizeBox, local))
+        return SizeBoxHit(rec->exStyle);
     RECT caption = CaptionRect(rec->style, rec->exStyle, window.right - window.left);
     if (PtInRect(&caption, local)) {
         for (int hit : {HTCLOSE, HTMAXBUTTON, HTMINBUTTON}) {
@@ -351,5 +408,6 @@
         DrawEdge(dc, &inner, EDGE_SUNKEN, BF_RECT);
     }
     PaintScrollBars(hwnd, dc);
+    PaintSizeBox(dc, look);
     ReleaseDC(hwnd, dc);
 }
